The tests compare the LU, Cholesky and L D L^T solves with Eigen only in the mode that returns a new vector, so an in-place result that went wrong there would pass unnoticed. The forward and back substitutions, their transposed forms and the diagonal solve have no comparison with Eigen of their own, and the packed L D L^T layout is never checked. Cover those solves in both modes, the substitutions with each kind of diagonal, the L D L^T layout and its refusals, the reported last LU pivot and the pivot exchange. Existing checks must stay as strict.

The comparison with Eigen factors a matrix, solves with the right-hand side b and bounds the residual by 1e-12. All four solves in it, luSolve, luSolveTransposed, choleskySolve and ldltSolve, are called with false as the last argument. That covers the mode that allocates a result. The mode that overwrites the operand is the one used on caller storage, and in this comparison it gets no accuracy check at all.

There is a second weakness in the same lines. The transposed LU solve reuses b after the first solve, and a comment states that b still holds the original right-hand side. Nothing asserts it. If a solve modified its operand, the next residual would be wrong and the failure would point at the next solve instead of the guilty one.

The header promises more than these lines verify. In place, a routine overwrites and returns the given vector. Otherwise it returns a new one and leaves the given one as it was. I want both halves checked wherever a solve is compared with Eigen, so the check belongs in one helper rather than in four copies of the same few lines.

The helper, expectSolvesBothWays, takes a title, the Eigen matrix, the right-hand side and a callable that leaves open the vector and the flag. It runs the solve with false, asserts that the result is a different object, and checks that the operand is unchanged and that the residual is small. Then it runs the solve with true on a fresh copy, checks that the returned pointer is the operand, and bounds that residual too. The address comparison comes before the result is handed to unique_ptr, because deleting a vector that lives on the stack would hide the real failure behind a crash.

I considered requiring the two modes to agree bit for bit. The header does not promise that, and a legitimate change to one path would break such a test. A residual bound of 1e-12 for each mode is the same standard as before and follows directly from what a solve is for. The residual stays relative to the norms of the matrix and the solution, so badly conditioned general matrices remain acceptable.

The substitutions need their own test because a solve built from two of them says little about the arguments of each one. Their diagonal argument has three meaningful situations: 0 divides by the factor's own diagonal, 1 means a unit diagonal, and any other value is the divisor itself. The LU and Cholesky solves probably use only the first two, so a divisor such as 2 is tested only if someone calls the substitution directly.

A system of order 1 shows the difference. With a stored element of 2.5 and a right-hand side of 0.5, the answer is 0.2 for diagonal 0, 0.5 for diagonal 1 and 0.25 for diagonal 2. A routine that treated every nonzero diagonal as 1 would return 0.5 in the last situation. The new test would see a residual of |2 * 0.5 - 0.5| / (2 * 0.5) = 0.5 and fail.

For the matrix I use a full random one whose two triangles are unrelated. A symmetric matrix, or a Cholesky factor with its mirror, would let a routine read the wrong triangle and still be right. With unrelated triangles, forwardSubstitute must match the lower triangle, backSubstitute the upper one, forwardSubstituteTransposed the transpose of the upper one and backSubstituteTransposed the transpose of the lower one. The diagonal elements are shifted by 2 and so lie between 1 and 3, which keeps the zero-pivot rules out of this test. The same matrix serves diagonalSolve, compared with the diagonal alone.

The zero rules fit better among the hand-worked cases. Skipping the leading zeros in the forward direction already has a case with NaN rows, while the back substitution lacks the counterpart next to it. I mirror it: the last two rows are NaN, the first is 2, 1, 1, and the right-hand side is 3, 0, 0. The result has to be 1.5, 0, 0, and a routine that started at the last row would divide zero by NaN and spread it.

For L D L^T the layout is documented precisely: L without its unit diagonal below, D on the diagonal, and nothing written above. For the matrix 4, 2, 2, 5 this gives D = 4, the multiplier 2 / 4 = 0.5 and then 5 - 0.5 * 2 = 4, so the stored matrix is 4, 2, 0.5, 4. The present SPD branch only solves with the factor, which cannot tell whether the upper element 2 survived. I add that worked case, and in the random comparison I multiply the factors back and compare the strictly upper triangle exactly with the input.

The refusals of ldltFactor also need values. The matrix 1, 2, 2, 4 leaves a second pivot of 4 - 2 * 2 = 0, and 1, 2, 2, 1 leaves -3. Both have to answer false. The zero is exact in floating point for these integers, so the first of them tests the boundary itself and needs no tolerance.

luFactorWithPivot should report a magnitude, so the example must have a negative last pivot. The matrix 0, -3, 2, 0 swaps its rows and leaves U with 2 and -3 on the diagonal, and the expected value is 3. A positive example could not separate the magnitude from the raw element. Next to it goes a small check that swapPivot exchanges two entries and leaves the one between them alone.

The inverse has the same two modes. The comment says that luInverse with false leaves a intact, and I turn that into a check against the Eigen matrix. The in-place call should return the address of a. The bounds on both inverses and the check that the last pivot is positive stay.

Finally, the test on caller storage runs luFactor and luSolve and expects the pool counter not to move. The header makes that promise for the other routines too, so luSolveTransposed, the four substitutions and diagonalSolve join it, in place. One thing needs care: this test installs no host, and forwardSubstitute reports a zero pivot, which would end the process. The matrix is nonsingular, so its LU pivots are not zero, and the calls that read L pass 1 as the diagonal. Their numerical results do not matter here, since the Eigen comparison covers accuracy.

@@ -3,8 +3,10 @@
  * then on random matrices against Eigen. A factorisation overwrites its matrix, and the matching
  * solve takes that overwritten matrix, for LU together with the pivot array, so factoring has to
  * come first. The last flag of a solve or LU inverse chooses between overwriting the operand and
- * returning a new object that the caller must delete. Further tests cover bit-exact agreement of
- * two solve paths, the reports on bad arguments, and storage supplied by the caller.
+ * returning a new object that the caller must delete; each solve compared with Eigen runs both
+ * ways. The substitutions and the diagonal solve are also compared on their own. Further tests
+ * cover bit-exact agreement of two solve paths, the reports on bad arguments, and storage supplied
+ * by the caller.
  */
 #include "geometry/direct_solvers.h"
 
@@ -58,6 +60,35 @@
     return b;
 }
 
+// A solve with its factor already chosen: the right-hand side and the in-place flag are left open.
+using Solve = std::function<Vector*(Vector& b, bool inPlace)>;
+
+// Solves a x = b in both modes and checks each solution, and what the flag promises: a new vector
+// and an untouched operand without it, the operand itself with it.
+void expectSolvesBothWays(const char* what, const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
+                          const Solve& solve) {
+    SCOPED_TRACE(what);
+    // The residual is taken relative to the sizes of the matrix and the solution. One bound then
+    // suits every order, even for a badly conditioned general matrix whose solution itself is less
+    // accurate.
+    const auto residual = [&](const Vector& x) {
+        const Eigen::VectorXd ex = toEigen(x);
+        return (a * ex - b).norm() / (a.norm() * ex.norm());
+    };
+
+    Vector kept = vectorFromEigen(b);
+    Vector* fresh = solve(kept, false);
+    // Checked before anything owns the result: deleting the local operand would crash the test.
+    ASSERT_NE(fresh, &kept);
+    const std::unique_ptr<Vector> x(fresh);
+    EXPECT_EQ(toEigen(kept), b);
+    EXPECT_LE(residual(*x), 1e-12) << "not in place";
+
+    Vector overwritten = vectorFromEigen(b);
+    EXPECT_EQ(solve(overwritten, true), &overwritten);
+    EXPECT_LE(residual(overwritten), 1e-12) << "in place";
+}
+
 }  // namespace
 
 TEST(DirectSolvers, EdgeCases) {
@@ -91,6 +122,19 @@
              EXPECT_TRUE(cholesky(a, 0));
              EXPECT_EQ(toEigen(a), E(2, 2, {2, 1, 1, 2}));
          }},
+        {"ldlt packs L and D; a pivot of 0 or less fails",
+         [] {
+             // D starts with 4, the multiplier is 2 / 4 = 0.5 and the second pivot is
+             // 5 - 0.5 * 2 = 4. The 2 above the diagonal is the original element.
+             Matrix a = matrixOf(2, 2, {4, 2, 2, 5});
+             EXPECT_TRUE(ldltFactor(a));
+             EXPECT_EQ(toEigen(a), E(2, 2, {4, 2, 0.5, 4}));
+             // The second pivots are 4 - 2 * 2 = 0 and 1 - 2 * 2 = -3.
+             Matrix singular = matrixOf(2, 2, {1, 2, 2, 4});
+             EXPECT_FALSE(ldltFactor(singular));
+             Matrix indefinite = matrixOf(2, 2, {1, 2, 2, 1});
+             EXPECT_FALSE(ldltFactor(indefinite));
+         }},
         {"lu swaps rows; a singular matrix fails",
          [] {
              Matrix a = matrixOf(2, 2, {0, 1, 1, 0});
@@ -104,6 +148,26 @@
              Matrix s = matrixOf(2, 2, {1, 2, 2, 4});
              EXPECT_FALSE(luFactor(s, pivot));
          }},
+        {"lu reports the magnitude of its last pivot",
+         [] {
+             // After the swap U has 2 and -3 on its diagonal; the sign must not be reported.
+             Matrix a = matrixOf(2, 2, {0, -3, 2, 0});
+             int pivot[2];
+             double last = 0;
+             EXPECT_TRUE(luFactorWithPivot(a, pivot, &last));
+             EXPECT_EQ(toEigen(a), E(2, 2, {2, 0, 0, -3}));
+             EXPECT_EQ(pivot[0], 1);
+             EXPECT_EQ(pivot[1], 0);
+             EXPECT_EQ(last, 3.0);
+         }},
+        {"swapPivot exchanges two entries",
+         [] {
+             int pivot[3] = {4, 5, 6};
+             swapPivot(pivot, 0, 2);
+             EXPECT_EQ(pivot[0], 6);
+             EXPECT_EQ(pivot[1], 5);
+             EXPECT_EQ(pivot[2], 4);
+         }},
         {"lu with a zero first column gives 0 for that component",
          [] {
              // No row offers a pivot for the first column, yet the factorisation reports success.
@@ -123,6 +187,16 @@
              Vector b = vectorOf({1, 4});
              backSubstitute(u, b, 0, true);
              EXPECT_EQ(toEigen(b), toEigen(vectorOf({0, 2})));
+         }},
+        {"back substitution skips trailing zeros",
+         [] {
+             const double nan = std::nan("");
+             // The right-hand side is zero in the last two rows, so they must not be read and work
+             // starts at the first row with 3 / 2 = 1.5.
+             const Matrix u = matrixOf(3, 3, {2, 1, 1, nan, nan, nan, nan, nan, nan});
+             Vector b = vectorOf({3, 0, 0});
+             backSubstitute(u, b, 0, true);
+             EXPECT_EQ(toEigen(b), toEigen(vectorOf({1.5, 0, 0})));
          }},
         {"forward substitution skips leading zeros",
          [] {
@@ -181,13 +255,6 @@
             const Eigen::MatrixXd ea = randomOfShape(shape, n, random);
             const Eigen::VectorXd eb = random.vector(n);
             const double norm = ea.norm();
-            // The residual is taken relative to the sizes of the matrix and the solution. One
-            // bound then suits every order, even for a badly conditioned general matrix whose
-            // solution itself is less accurate.
-            const auto residual = [&](const Eigen::MatrixXd& a, const Vector& x) {
-                const Eigen::VectorXd ex = toEigen(x);
-                return (a * ex - eb).norm() / (norm * ex.norm());
-            };
 
             Matrix lu = fromEigen(ea);
             int pivot[10];
@@ -204,12 +271,13 @@
                     (j < i ? l(i, j) : u(i, j)) = lu[i][j];
             }
             EXPECT_LE((pa - l * u).norm(), 1e-13 * norm);
-            Vector b = vectorFromEigen(eb);
-            std::unique_ptr<Vector> x(luSolve(lu, pivot, b, false));
-            EXPECT_LE(residual(ea, *x), 1e-12);
-            // The solve above was not in place, so b still holds the original right-hand side.
-            x.reset(luSolveTransposed(lu, pivot, b, false));
-            EXPECT_LE(residual(ea.transpose(), *x), 1e-12);
+            expectSolvesBothWays("LU solve", ea, eb, [&](Vector& b, bool inPlace) {
+                return luSolve(lu, pivot, b, inPlace);
+            });
+            expectSolvesBothWays("transposed LU solve", ea.transpose(), eb,
+                                 [&](Vector& b, bool inPlace) {
+                                     return luSolveTransposed(lu, pivot, b, inPlace);
+                                 });
 
             const Eigen::MatrixXd inverse = ea.inverse();
             // Errors in an inverse grow with its size, so the tolerance is scaled by its norm.
@@ -222,8 +290,9 @@
             // With false the matrix a is left intact, which the in-place inverse below depends on.
             std::unique_ptr<Matrix> inv(luInverse(a, false));
             EXPECT_LE((toEigen(*inv) - inverse).norm(), tol);
+            EXPECT_EQ(toEigen(a), ea);
             double last = 0;
-            luInverseWithPivot(a, &last, true);
+            EXPECT_EQ(luInverseWithPivot(a, &last, true), &a);
             EXPECT_LE((toEigen(a) - inverse).norm(), tol);
             // The value was preset to 0, so a positive result shows that the call filled it in.
             EXPECT_GT(last, 0);
@@ -238,13 +307,24 @@
                 // Exact equality holds because one triangle is a copy of the other, not computed
                 // separately.
                 EXPECT_EQ(factor, factor.transpose());
-                x.reset(choleskySolve(c, b, false));
-                EXPECT_LE(residual(ea, *x), 1e-12);
+                expectSolvesBothWays("Cholesky solve", ea, eb, [&](Vector& b, bool inPlace) {
+                    return choleskySolve(c, b, inPlace);
+                });
 
                 Matrix ldl = fromEigen(ea);
                 ASSERT_TRUE(ldltFactor(ldl));
-                x.reset(ldltSolve(ldl, b, false));
-                EXPECT_LE(residual(ea, *x), 1e-12);
+                // The diagonal holds D, so the ones of L have to be supplied when it is unpacked.
+                const Eigen::MatrixXd packed = toEigen(ldl);
+                const Eigen::MatrixXd unit = packed.triangularView<Eigen::UnitLower>();
+                EXPECT_LE(
+                    (unit * packed.diagonal().asDiagonal() * unit.transpose() - ea).norm(),
+                    1e-13 * norm);
+                // The upper triangle is never written and still holds the original elements.
+                EXPECT_EQ(Eigen::MatrixXd(packed.triangularView<Eigen::StrictlyUpper>()),
+                          Eigen::MatrixXd(ea.triangularView<Eigen::StrictlyUpper>()));
+                expectSolvesBothWays("L D L^T solve", ea, eb, [&](Vector& b, bool inPlace) {
+                    return ldltSolve(ldl, b, inPlace);
+                });
 
                 // The first k unknowns are kept and the rest eliminated. The expected result is
                 // the kept block minus its coupling through the inverse of the eliminated block.
@@ -264,6 +344,49 @@
                 EXPECT_FALSE(cholesky(c, 0));
             }
         }
+    }
+}
+
+// Each substitution on its own. The two triangles of the matrix are unrelated,
+// so a routine that reads the wrong one cannot give the right solution.
+TEST(DirectSolvers, SubstitutionsMatchEigen) {
+    Random random(57);
+    for (int n = 1; n <= 10; ++n) {
+        Eigen::MatrixXd full = random.matrix(n, n);
+        // The diagonal elements now lie between 1 and 3, clear of the rules for zero pivots.
+        full.diagonal().array() += 2.0;
+        const Matrix f = fromEigen(full);
+        const Eigen::VectorXd eb = random.vector(n);
+        // 0 divides by the stored diagonal, any other value takes the place of that diagonal.
+        for (double diagonal : {0.0, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " diagonal " << diagonal);
+            Eigen::MatrixXd lower = full.triangularView<Eigen::Lower>();
+            Eigen::MatrixXd upper = full.triangularView<Eigen::Upper>();
+            if (diagonal != 0) {
+                lower.diagonal().setConstant(diagonal);
+                upper.diagonal().setConstant(diagonal);
+            }
+            expectSolvesBothWays("forward", lower, eb, [&](Vector& b, bool inPlace) {
+                return forwardSubstitute(f, b, diagonal, inPlace);
+            });
+            expectSolvesBothWays("back", upper, eb, [&](Vector& b, bool inPlace) {
+                return backSubstitute(f, b, diagonal, inPlace);
+            });
+            // Read transposed, the upper triangle serves as a lower one and the reverse.
+            expectSolvesBothWays("forward transposed", upper.transpose(), eb,
+                                 [&](Vector& b, bool inPlace) {
+                                     return forwardSubstituteTransposed(f, b, diagonal, inPlace);
+                                 });
+            expectSolvesBothWays("back transposed", lower.transpose(), eb,
+                                 [&](Vector& b, bool inPlace) {
+                                     return backSubstituteTransposed(f, b, diagonal, inPlace);
+                                 });
+        }
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const Eigen::MatrixXd d = full.diagonal().asDiagonal();
+        expectSolvesBothWays("diagonal", d, eb, [&](Vector& b, bool inPlace) {
+            return diagonalSolve(f, b, inPlace);
+        });
     }
 }
 
@@ -414,6 +537,14 @@
     Vector v(6, b);
     ASSERT_TRUE(luFactor(m, pivot));
     luSolve(m, pivot, v, true);
+    luSolveTransposed(m, pivot, v, true);
+    // The parts on their own. The matrix is not singular, so no pivot of U is zero, and the passes
+    // that read L take its unit diagonal as the argument 1.
+    forwardSubstitute(m, v, 1, true);
+    backSubstitute(m, v, 0, true);
+    forwardSubstituteTransposed(m, v, 0, true);
+    backSubstituteTransposed(m, v, 1, true);
+    diagonalSolve(m, v, true);
     // This second matrix lies over the same array, which now holds the LU factors. Whether
     // Cholesky succeeds on them does not matter here, only that it takes nothing from the pool.
     Matrix c(6, 6, a, rows);
